Find next in a playlist window loses its place when the list is edited after a hit. If I delete the found entry, the next search skips the entry that moved up into its row. If entries are inserted, moved or deleted above the hit, the search skips matches or returns to the entry it has just found.

The search should go on behind the found entry wherever that entry now stands, or at the row a deleted hit left, including row 0. lastFound() should follow the hit and be negative once the hit is deleted. Randomizing should still forget the hit.

The position of the last find is a plain row number, m_lastFound. Both findText() and findNextInList() start at m_lastFound + 1, which is right only as long as the hit still stands in that row. randomize() is aware of this: its comment says that the remembered row names another entry after shuffling, and it sets the value to -1. The other edits that shift rows, insertEntries(), moveSelected() and removeSelected(), change m_entries and leave the number alone.

The most ordinary case is find, delete, find next. A hit is passed to selectOnly(), so it is probably the selected entry when Del is pressed. Take the entries /live1.mp3, /live2.mp3, /x.mp3 and /live3.mp3. Searching for "live" hits row 0. After that entry is deleted, /live2.mp3 is in row 0, but m_lastFound is still 0, so find next starts at row 1 and lands on /live3.mp3 in row 2. /live2.mp3 is never offered.

Insertion goes wrong in the other direction. With the same four entries and the hit in row 0, I insert /y.mp3 and /z.mp3 at row 0. /live1.mp3 now stands in row 2, while find next starts at row 1 and reports /live1.mp3 a second time. Moving entries across the hit combines both effects, so it can skip a match or repeat one.

The simplest cure would be to do what randomize() does and set m_lastFound to -1 in all three places. That would make find next do nothing after every deletion, because findNextInList() returns at once for a negative value. Working through matches and deleting some of them is exactly when find next is useful, so forgetting the hit would replace one annoyance with another. A shuffle has no sensible "next" entry, but the other edits do, and their effect on a row number can be computed exactly.

So I adjust the number along with the entries. An insertion of count entries before a given row raises the hit by count if the hit is at or behind that row. A removal lowers the hit by the number of removed rows in front of it. These are two small functions over plain integers, and I put them in the anonymous namespace because they need nothing from the window.

Deleting the hit itself needs a rule of its own. There is no hit any more, but there is a row at which the search should continue, namely the row the hit left, since the following entry has moved up into it. Storing the row before it would work for later rows, but for row 0 it gives -1, which already means that there is nothing to go on from. It would also make lastFound() name an entry that was never a hit.

Instead I store such a resume row as -2 - row, so row 0 becomes -2 and row 1 becomes -3. The value -1 keeps its meaning, and any value from 0 up is still a real hit. The encoding is a little unusual, but it stays in the existing int member and needs no change to the class. It is confined to four small functions, with a comment that explains it. searchStart() turns any of the three states into the first row to look at.

In the deletion example, placeAfterRemove(0, {0}) finds no removed rows before row 0 and sees that row 0 itself is gone, so it returns -2. searchStart(-2) is 0, and find next selects /live2.mp3. In the insertion example, placeAfterInsert(0, 0, 2) returns 2, the search starts at row 3, and /live2.mp3 is again the next match.

For a move there are two cases. If the hit is among the moved entries, it keeps its offset within that block, so its new row is the insertion row plus its index in the sorted rows. The search then continues behind its new place, which fits the fact that the moved entries are selected there afterwards. If the hit is not among them, the move is simply a removal followed by an insertion, and the two functions are applied in that order. The insertion row must be the clamped one, counted in the shortened list, because that is where the entries really go.

A resume row needs slightly different treatment from a hit at the same boundary. If entries are inserted exactly at the resume row, they stand in front of the part still to be searched and nobody has looked at them yet, so the resume row stays and the new entries are included. If they are inserted exactly at a hit's row, the hit is pushed down and has to move with its entry. If the entry at a resume row is itself deleted, the row remains correct, because the next entry moves up again.

The search functions change little. findText() takes its start from searchStart() and still falls back to row 0 when the start is past the end, so a hit in row 4 of 5 entries restarts at the top as it does now. With -1, searchStart() gives 0, the same start as today. findNextInList() now returns early only for -1, since the values below it have a place to continue from, and it still does not wrap around.

The order inside each edit matters because save() shows an error box when writing fails, and the user interface may process events while that box is up. I therefore update m_lastFound before fillView() and save() in all three functions, and I state this rule in the comment at the top of the file. Adding files should need no adjustment, because they go to the end of the list and no existing row shifts.

Callers of lastFound() get one visible difference beyond the corrected rows: after the hit is deleted, the value is negative and can be below -1. Code that tests for a value of at least 0 before using it as a row works as before. A comparison with exactly -1 would read a deleted hit wrongly, so any such comparison elsewhere still has to be checked.

Tests should cover find, delete and find next with the hit in row 0 and in a later row, with the adjacent entry matching as well. Others should insert in front of the hit, delete an entry above it, move the hit itself, and move another entry across it, checking lastFound() and the entry selected next. One more should confirm that after randomize() the value is -1 and find next leaves the selection alone.

@@ -2,7 +2,9 @@
  * Shows an M3U playlist as a flat list and writes it back to its file after each edit. m_entries
  * is the real content; the tree rows mirror it one to one, so a row number is valid in both. An
  * edit changes m_entries, rebuilds the rows with fillView() and then calls save(), and that order
- * has to be kept. PlaylistView turns drags and drops into calls on its window instead of moving
+ * has to be kept. An edit that shifts rows also adjusts m_lastFound, the place of the last find,
+ * before save(), which may show a message box.
+ * PlaylistView turns drags and drops into calls on its window instead of moving
  * tree items itself. Playing goes through the player service with entry paths resolved against the
  * playlist's own location, and selection changes drive the enabled state of the actions.
  */
@@ -92,6 +94,54 @@
             entries.append(e);
     }
     return entries;
+}
+
+// The place of the last find is kept in one number, which has three kinds of value:
+//   row >= 0    the hit itself; a search goes on behind it
+//   -1          no hit to go on from
+//   -2 - row    the hit was deleted; a search goes on at this row, which the hit left
+// So -2 stands for going on at row 0, and -3 for going on at row 1.
+constexpr int kNothingFound = -1;
+
+constexpr int placeToResumeAt(int row)
+{
+    return -2 - row;
+}
+
+// The first row a search from this place looks at. It can be one behind the last entry.
+constexpr int searchStart(int place)
+{
+    if (place >= 0)
+        return place + 1;
+    return place == kNothingFound ? 0 : -2 - place;
+}
+
+// The place after `count` entries were inserted before `row`.
+int placeAfterInsert(int place, int row, int count)
+{
+    if (place == kNothingFound)
+        return place;
+    if (place >= 0)
+        return place >= row ? place + count : place;
+    // Entries inserted exactly at the row to go on at have not been searched yet, so that row
+    // stays and they are included.
+    const int resume = searchStart(place);
+    return resume > row ? placeToResumeAt(resume + count) : place;
+}
+
+// The place after the given rows, in ascending order, were removed.
+int placeAfterRemove(int place, const QList<int> &rows)
+{
+    if (place == kNothingFound)
+        return place;
+    const bool isHit = place >= 0;
+    const int row = isHit ? place : searchStart(place);
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), row);
+    // Each removed row in front moves the place up by one: row 4 becomes 2 without rows 1 and 3.
+    const int left = row - int(it - rows.cbegin());
+    const bool removed = it != rows.cend() && *it == row;
+    // The entry behind a deleted hit has moved up into its row, so the search goes on right there.
+    return isHit && !removed ? left : placeToResumeAt(left);
 }
 
 QStringList localFilesOf(const QMimeData *mime)
@@ -455,6 +505,8 @@
     // Adding i keeps the given order: three entries dropped at row 2 end up in rows 2, 3 and 4.
     for (int i = 0; i < entries.size(); ++i)
         m_entries.insert(row + i, entries.at(i));
+    // A hit at or behind the insertion row has moved down with its entry.
+    m_lastFound = placeAfterInsert(m_lastFound, row, int(entries.size()));
     QList<int> selected;
     for (int i = 0; i < entries.size(); ++i)
         selected << row + i;
@@ -478,6 +530,13 @@
     // C D E and gives B C A D E; moving A and B to row 4 leaves three entries, so the place is
     // limited to 3 and they end up last.
     const int at = std::clamp(row, 0, int(m_entries.size()));
+    // A hit that is moved itself keeps its position among the moved entries. For any other place
+    // the move is a removal followed by an insertion into the shortened list.
+    const int movedHit = int(rows.indexOf(m_lastFound));
+    if (movedHit >= 0)
+        m_lastFound = at + movedHit;
+    else
+        m_lastFound = placeAfterInsert(placeAfterRemove(m_lastFound, rows), at, int(moving.size()));
     QList<int> selected;
     for (int i = 0; i < moving.size(); ++i) {
         m_entries.insert(at + i, moving.at(i));
@@ -494,6 +553,9 @@
         return;
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         m_entries.removeAt(*it);
+    // Deleting the hit is the usual step between a find and find next, so the search must be able
+    // to go on at the entry that took the hit's row.
+    m_lastFound = placeAfterRemove(m_lastFound, rows);
     // Makes current the entry that moved up into the first removed place, or the new last one.
     // Removing rows 3 and 4 of 5 leaves 3 entries and gives min(3, 2) = 2; removing everything
     // gives -1, no current row.
@@ -509,7 +571,7 @@
     std::shuffle(m_entries.begin(), m_entries.end(), generator);
     // The remembered hit is a row number and names another entry after shuffling, so find next
     // does nothing until a new find succeeds.
-    m_lastFound = -1;
+    m_lastFound = kNothingFound;
     fillView();
     save();
 }
@@ -535,11 +597,11 @@
 bool PlaylistWindow::findText(const QString &text)
 {
     m_findText = text;
-    // The search starts behind the last hit, so finding the same text again moves on. With a hit
-    // in row 4 of 5 entries, from becomes 5 and the search restarts at 0; without any match the
-    // last hit is kept.
-    int from = m_lastFound + 1;
-    if (m_lastFound < 0 || from >= m_entries.size())
+    // The search starts behind the last hit, so finding the same text again moves on; if that hit
+    // was deleted, it starts at the row the hit left. With a hit in row 4 of 5 entries, from
+    // becomes 5 and the search restarts at 0; without any match the last place is kept.
+    int from = searchStart(m_lastFound);
+    if (from >= m_entries.size())
         from = 0;
     for (int i = from; i < m_entries.size(); ++i) {
         if (m_entries.at(i).path.contains(text, Qt::CaseInsensitive)) {
@@ -553,10 +615,11 @@
 
 void PlaylistWindow::findNextInList()
 {
-    // Nothing to go on from before a first find; no wrap-around at the end.
-    if (m_lastFound < 0)
-        return;
-    for (int i = m_lastFound + 1; i < m_entries.size(); ++i) {
+    // Nothing to go on from before a first find; no wrap-around at the end. The other negative
+    // values stand for a deleted hit, and the search goes on at the row it left.
+    if (m_lastFound == kNothingFound)
+        return;
+    for (int i = searchStart(m_lastFound); i < m_entries.size(); ++i) {
         if (m_entries.at(i).path.contains(m_findText, Qt::CaseInsensitive)) {
             selectOnly(i);
             m_lastFound = i;
